Binding a program to a pass that already draws with another one leaves the replaced program among the material's dependencies, even when no pass of the material uses it any more. A script that tries several programs on one pass before commit therefore hands out a material that keeps all of them in memory and takes part in their suspend order. A replaced program should stop being a dependency of the material once none of its passes refers to it, and stay while some pass still does. clearRenderPasses should keep dropping every program the material holds.

A pass holds plain pointers to its programs, and the material keeps those programs alive as dependencies. That gives the builder two records to keep in step: what the passes point to, and what the material owns. clearRenderPasses keeps them in step, because it drops every OpenGLGPUProgramResource dependency together with the passes. bindGPUProgram does not. It hands the new program to the setters and returns `bound`, and nothing in it looks at the program that the pass held before.

The cause is simply that a binding can replace as well as add. A pass has one default_program and one entry per layout, so a second binding for the same slot overwrites the pointer. The strong reference taken for the first program has no such slot and stays behind. From then on the material owns a program that it can no longer draw with, and nothing short of clearRenderPasses takes it out again.

This matters beyond tidiness. The resource manager drops an unreferenced resource only when it is the sole holder, so a stale dependency keeps the GL program loaded for as long as the committed material lives. The manager also orders suspension and resumption by dependencies, so a program that is not drawn with still takes part in that order. A script that tries out programs on one pass is exactly the use this builder is meant for.

Take one pass and two programs A and B, with a default binding of A to pass 1 and then one of B to pass 1. Today default_program ends up as B, while the dependencies hold both A and B, so getDependencyCount gives 2 on a material without other dependencies. With the new lines A is noted before the second binding. Afterwards no pass refers to it, so it is released and the count is 1, with B as the only dependency.

Now take two passes that both have A as default. Binding B to pass 1 must not release A, because pass 2 still holds a plain pointer to it, and letting go could leave that pointer dangling. So the test cannot be whether this pass lost the program. It has to be whether any pass of the material still refers to it. Here the dependencies stay A and B after the first rebinding, and A goes only when pass 2 is bound to B as well.

The same care applies within a pass. Its `programs` map also holds the choices that programFor has remembered for other layouts, and such an entry can come along when the material under construction is a clone of one that has been drawn with. If A is replaced for its own layout but a remembered entry still points to it, A has to stay. isBorrowed therefore looks at every map entry as well as at default_program, and I treat a remembered choice exactly like an explicit one.

To know what a binding displaced, I take the programs of the target pass before either setter runs and compare afterwards. I could look up only the exact layout and the default, but then I would rely on the setters touching nothing else in the map. They may well discard remembered choices when a layout is bound, which I would have to check. The snapshot makes that question irrelevant: whatever the pass held before and no pass holds now is released.

A simpler rule would be to release every program dependency that no pass refers to, without a snapshot. I decide against it, because addDependency is public and a caller can reach the material through getMaterial and attach a program of its own on purpose. A binding on some pass should not undo that. With the snapshot, only programs that the bound pass itself held are candidates. clearRenderPasses is broader today, since it drops every program dependency without asking who added it, and I leave it that way.

Both operations need the same walk over the dependencies: collect the matching programs first, because removing one renumbers those after it, then remove them. I move that walk into releasePrograms, which takes a predicate, so that the collecting rule exists once. In clearRenderPasses the predicate accepts everything. The passes can then be cleared before the dependencies go, so the programs still outlive the pointers to them, and the local list no longer has to be explained by that ordering in the member function.

Releasing goes through the dependency list instead of through the noted pointers. The snapshot is only compared by address and never dereferenced, so a noted pointer cannot cause harm even if its program were already gone. The null default_program of a fresh pass also needs no special case: it sits in the snapshot, but every candidate comes from a successful fast_cast and is never null. A program held both for a layout and as default appears twice in the snapshot, which changes nothing for the search.

The remaining cases follow without extra branches. Binding A over A leaves it referred to, so it stays. Options that ask for neither a layout nor the default change no pass, so each earlier program is still referred to and nothing is released. A refused program returns before the snapshot is taken. The value returned is still `bound`, computed as before, so a caller sees no difference except in which programs the material depends on. A caller that wants to bind a displaced program again has to hold its own reference, which it needs anyway to pass one in.

A test should pin down the default binding of A then B with hasDependency false for A and true for B, and the same sequence through one vertex layout. It should cover the two-pass case, where A survives the first rebinding and goes with the second. It should also bind A for a layout and as default, replace only one of the two, and expect A to stay. Finally, clearRenderPasses should leave no program dependency and no pass, while a dependency of another kind remains.

@@ -3,10 +3,12 @@
  * m_material, which is created on first need, until commit files it and leaves the builder empty.
  * A pass must be added before a program can be bound to it, and passes are numbered from one here
  * but from zero in the material. Programs are loaded separately from a vertex and a fragment
- * shader and join the material only through bindGPUProgram.
+ * shader and join the material only through bindGPUProgram. One that a later binding displaces is
+ * kept by the material only while some pass still refers to it.
  */
 #include "engine/renderer/OpenGLShaderMaterialBuilder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,46 @@
     }
     options.m_flag = request.flag;
     return options;
+}
+
+// What `pass` points to at present: its default, which may be null, and the program of each layout.
+std::vector<const OpenGLGPUProgramResource*> programsOf(const OpenGLShaderMaterial::RenderPass& pass) {
+    std::vector<const OpenGLGPUProgramResource*> programs;
+    programs.reserve(pass.programs.size() + 1);
+    programs.push_back(pass.default_program);
+    for (const auto& entry : pass.programs) {
+        programs.push_back(entry.second);
+    }
+    return programs;
+}
+
+// Whether any of the passes points to `program`. A choice remembered for a layout counts like a
+// program bound to it, as the pass draws with either.
+bool isBorrowed(const std::vector<OpenGLShaderMaterial::RenderPass>& passes,
+                const OpenGLGPUProgramResource* program) {
+    return std::any_of(passes.begin(), passes.end(), [program](const auto& pass) {
+        return pass.default_program == program ||
+               std::any_of(pass.programs.begin(), pass.programs.end(),
+                           [program](const auto& entry) { return entry.second == program; });
+    });
+}
+
+// Drops those programs from the material's dependencies that `unwanted` accepts. Dependencies of
+// other kinds stay.
+template <class Predicate>
+void releasePrograms(OpenGLShaderMaterial& material, Predicate unwanted) {
+    // Collected first: removing a dependency renumbers the ones after it.
+    std::vector<std::shared_ptr<Resource>> programs;
+    for (std::size_t i = 0; i < material.getDependencyCount(); ++i) {
+        std::shared_ptr<Resource> dependency = material.getDependency(i);
+        const auto* const program = OpenGLGPUProgramResource::fast_cast(dependency.get());
+        if (program != nullptr && unwanted(program)) {
+            programs.push_back(std::move(dependency));
+        }
+    }
+    for (const auto& program : programs) {
+        material.removeDependency(program);
+    }
 }
 
 }  // namespace
@@ -175,20 +217,10 @@
 
 void OpenGLShaderMaterialBuilder::clearRenderPasses() {
     OpenGLShaderMaterial& own = material();
-    // Collected first: removing a dependency renumbers the ones after it.
-    std::vector<std::shared_ptr<Resource>> programs;
-    for (std::size_t i = 0; i < own.getDependencyCount(); ++i) {
-        std::shared_ptr<Resource> dependency = own.getDependency(i);
-        if (OpenGLGPUProgramResource::fast_cast(dependency.get()) != nullptr) {
-            programs.push_back(std::move(dependency));
-        }
-    }
-    // The passes hold plain pointers to these programs. The local list still shares ownership
-    // while the dependencies go, so the programs outlive the passes cleared below.
-    for (const auto& program : programs) {
-        own.removeDependency(program);
-    }
+    // The passes hold plain pointers to the programs, so they go while the dependencies still keep
+    // the programs alive.
     own.getRenderPasses().clear();
+    releasePrograms(own, [](const OpenGLGPUProgramResource*) { return true; });
 }
 
 std::shared_ptr<GPUProgramResource> OpenGLShaderMaterialBuilder::loadGPUProgram(
@@ -228,6 +260,9 @@
     if (!glProgram) {
         return false;
     }
+    // Noted before the bindings below, which may displace any of them.
+    const std::vector<const OpenGLGPUProgramResource*> earlier =
+        programsOf(own.getRenderPasses()[pass - 1]);
     bool bound = false;
     // A stride of zero stands for no layout given, so the program is then bound only if it is to
     // be the default.
@@ -240,6 +275,12 @@
         // for neither.
         bound = own.setPassDefaultProgram(pass - 1, glProgram) || bound;
     }
+    // A displaced program goes unless this pass or another one still points to it. Programs that
+    // this pass did not hold are none of this call's business and stay.
+    releasePrograms(own, [&](const OpenGLGPUProgramResource* candidate) {
+        return std::find(earlier.begin(), earlier.end(), candidate) != earlier.end() &&
+               !isBorrowed(own.getRenderPasses(), candidate);
+    });
     return bound;
 }
 
